A flat UIImage with an outlineWidth shows its outline only while the image is completely full. As soon as fillAmount drops below 1 the outline disappears, and it comes back at once when the bar fills up again, so an outlined gauge or cooldown changes its look at the very end.

Flat images that are partly filled should show their outline on the part that is filled, for Horizontal, Vertical and Radial360 fills. The outline should have the same colour and width as on the full image. Textured images should still have no outline, and partly filled images without an outline should look as they do now.

The outline depends on which branch of Draw is reached. `filled` is true when a fill method is set and the clamped amount is below 1, and both branches that handle `filled` return before the outline branch. The old comment above `filled` even says that a complete bar "gets its outline", which means that an incomplete one does not. Nothing in the settings tells the author of a scene that `outlineWidth` is ignored in that state.

Take a white box at x 0, y 0, 200 wide and 20 high, with `outlineWidth` 2 and a Horizontal fill from the left. At amount 0.5 the present code goes to `DrawImageFilled` with the fill colour, so the left half is plain white with no edge. At amount 1 `filled` is false, and the box is drawn in the outline colour with a second box, inset by 2, on top. The outline therefore appears in a single step when the bar completes.

A rounded bar has the same gap by another route. It skips the renderer fill, is clipped to the filled part, and draws a single `Rounded` shape in the fill colour. The clip is already the right mechanism there, and only the thing drawn inside it is too simple.

I first have to decide what a partly filled outline means. One reading is a frame around the whole rectangle with the fill growing inside it. The other is that the fill shows a part of the finished image, outline included. I choose the second, because the clipping branch already describes itself as the whole shape clipped to the filled part, and the component's own description says that the fill shows part of the image. Anyone who wants a permanent frame can put a second outlined image behind the bar.

It follows that the cut edge gets no outline of its own. With the 200 wide bar at 0.5, the filled part runs from 0 to 100, and the outline shows on the left, top and bottom of it, but not at x = 100. This also makes the last step smooth. At 0.99 the part ends at 198, which is where the inset box ends, so the final 2 units of growth simply uncover the right-hand outline.

For straight fills I send outlined boxes to the same clipping branch that rounded bars use. The condition on the renderer fill changes from "not rounded" to "neither rounded nor outlined", while a texture or a Radial360 fill still goes there as before. Inside the clip, the branch draws the same outlined shape as the full image, so the two cannot drift apart. To make that sharing real, the two-layer drawing moves into a helper, `Outlined`, which both branches call with the same arguments.

I considered intersecting the inset box with the filled part by hand, which would avoid a clip for square boxes. It would not work for rounded shapes, whose corners must be cut rather than recomputed, so there would be two ways of doing one thing. The cost of the clip is probably a separate draw for each such bar, and rounded bars already pay it.

A Radial360 fill cannot be expressed as a clip rectangle, so it needs its own form. `DrawImageFilled` already sweeps a plain rectangle when the texture is null, so I call it twice: once over the whole rectangle in the outline colour, and once over the inset rectangle in the fill colour. For a 64 by 64 image at the origin with an outline of 3, the inner rectangle is 58 by 58 starting at 3, 3. Both have their centre at 32, 32, so the two sweeps turn about the same point with the same origin, amount and direction.

There is one thing to check in that sweep. On a rectangle that is not square, insetting changes the proportions slightly. If the renderer measures the sweep as a true angle, which is probably the case, the two cut edges lie on the same ray. If it distributes the amount along the sides instead, the edges could differ a little on very long shapes. On square cooldowns the question does not arise.

Rounded corners under a Radial360 fill are already drawn square by the renderer fill, and I leave that alone. The outline then follows the same square box as the fill it surrounds, so the two at least agree with each other. Rounding a sweep would be a separate piece of work.

The outline colour has to be known before the first branch now, so `oc` moves up next to the other decisions. Its formula stays the same: the alpha of `outlineColor` times the element's alpha times the image's own alpha, without the state tint. With the default outline alpha of 60, an opaque image and an element alpha of 0.5, the result is 30, whether the image is full or not. The new `outlined` flag is false whenever there is a texture, which keeps textured images free of outlines in both the filled and the unfilled state.

Small amounts need a thought. At amount 0.005 the example bar shows 1 unit, which is narrower than the outline, so only the outline colour is visible. That is correct for a cut through the finished image. At amount 0 the part has no width, and the existing check returns before the clip is pushed, so nothing but a shadow is drawn. In the sweep, an outline at least half as thick as the shape leaves an inner rectangle of zero or negative size, and I skip the second call in that case. `Outlined` has no such check, because the full image is drawn without one today and its result should not change.

Two kinds of image must stay exactly as they are. A partly filled plain box with no `outlineWidth` still satisfies the renderer-fill condition and makes the same `DrawImageFilled` call with the same arguments. A rounded bar without an outline still draws one `Rounded` shape inside the clip. The comment at the top of the file, which says that partly filled images get no outline, becomes false and needs rewording, as does the one above `filled`.

A test should render the 200 by 20 box with a distinct opaque outline colour at 0.5. It should find that colour at the left, top and bottom edges of the filled half, the fill colour in the middle, and nothing to the right of x = 100. The same check with the Right origin, with a Vertical fill and with a corner radius covers the clipping branch. A square Radial360 image at 0.25 should show the outline only within the swept quarter, and a textured image with `outlineWidth` set should show none at any amount.

@@ -1,9 +1,9 @@
 /*
  * Draws a rectangle as a texture, a rounded shape or a plain box, optionally with a shadow, an
- * outline or a partial fill. Draw settles the colour and texture first, puts the shadow
- * underneath, then takes the first branch that fits: renderer fill, texture, clipped rounded fill,
- * outlined shape, rounded shape, plain box. Each branch returns, so an outline is not drawn on
- * textured or partly filled images.
+ * outline or a partial fill. Draw settles the colours and texture first, puts the shadow
+ * underneath, then takes the first branch that fits: renderer fill, texture, clipped fill,
+ * outlined shape, rounded shape, plain box. Each branch returns. Outlines belong to flat shapes:
+ * a partly filled one shows its outline on the filled part, a textured image has none.
  */
 #include "platform/ui/UIImage.h"
 
@@ -39,6 +39,32 @@
 
 void Rounded(UiPaint& p, const Rect& r, float radius, Color c) { p.skin.DrawRounded(p.renderer, r, radius, c); }
 
+// A flat shape with its outline: the full shape in the outline's colour with a smaller one in `c`
+// on top. A radius of 0 gives square corners.
+void Outlined(UiPaint& p, const Rect& r, float radius, float width, Color outline, Color c) {
+    const Rect inner = r.Inset(width);
+    if (radius > 0.0f) {
+        Rounded(p, r, radius, outline);
+        // Reducing the radius by the width keeps the ring even: radius 12 and width 2 give an
+        // inner radius of 10.
+        Rounded(p, inner, std::max(0.0f, radius - width), c);
+    } else {
+        p.renderer.DrawImage(nullptr, r, outline);
+        p.renderer.DrawImage(nullptr, inner, c);
+    }
+}
+
+// The same for a square-cornered shape with a radial fill. The inset keeps the centre, so both
+// sweeps turn about the same point.
+void OutlinedSweep(UiPaint& p, const Rect& r, float width, Color outline, Color c, FillOrigin origin,
+                   float amount, bool clockwise) {
+    p.renderer.DrawImageFilled(nullptr, r, outline, FillMethod::Radial360, origin, amount, clockwise);
+    const Rect inner = r.Inset(width);
+    // An outline at least half as thick as the shape leaves no inside.
+    if (inner.w <= 0.0f || inner.h <= 0.0f) return;
+    p.renderer.DrawImageFilled(nullptr, inner, c, FillMethod::Radial360, origin, amount, clockwise);
+}
+
 // None falls to Horizontal, but Draw calls this only for images with a fill method.
 FillMethod ToRender(ImageFillMethod m) {
     return m == ImageFillMethod::Vertical ? FillMethod::Vertical
@@ -57,20 +83,25 @@
     // A texture set directly takes precedence over the sprite name.
     if (!tex && !sprite.empty()) tex = p.textures.Get(sprite).get();
     const float amount = Mathf::Clamp01(fillAmount);
-    // A full amount counts as not filled, so a complete bar takes the ordinary branches and gets
-    // its outline.
+    // A full amount counts as not filled, so a complete bar takes the ordinary branches.
     const bool filled = fillMethod != ImageFillMethod::None && amount < 1.0f;
     const bool rounded = !tex && cornerRadius > 0.0f;
+    const bool outlined = !tex && outlineWidth > 0.0f;
+    // Uses the image's own alpha but not the state tint, so the outline keeps its colour when
+    // the control is highlighted or pressed.
+    const Color oc = Faded(outlineColor, alpha * color.A());
     // Soft edge from stacked translucent copies of the shape, each a little
     // larger: it follows any corner radius, pills included.
     if (shadow > 0.0f) p.skin.DrawShadow(ui, r, cornerRadius, shadow, c.A());
 
-    // Rounded shapes with a straight fill are left for the clipping branch below, which keeps
-    // their corners.
-    if (filled && (tex || !rounded || fillMethod == ImageFillMethod::Radial360)) {
+    // Rounded or outlined shapes with a straight fill are left for the clipping branch below,
+    // which keeps their corners and outline.
+    if (filled && (tex || !(rounded || outlined) || fillMethod == ImageFillMethod::Radial360)) {
         // A plain cast, so both origin enums must keep the same order.
         FillOrigin o = FillOrigin(fillOrigin);
-        ui.DrawImageFilled(tex, r, c, ToRender(fillMethod), o, amount, fillClockwise);
+        // Of the outlined shapes only those with a radial fill get here.
+        if (outlined) OutlinedSweep(p, r, outlineWidth, oc, c, o, amount, fillClockwise);
+        else ui.DrawImageFilled(tex, r, c, ToRender(fillMethod), o, amount, fillClockwise);
         return;
     }
     if (tex) {
@@ -81,7 +112,9 @@
         return;
     }
     if (filled) {
-        // A rounded bar filled part way: the whole shape clipped to the filled part.
+        // A rounded or outlined bar filled part way: the whole shape clipped to the filled part.
+        // The cut edge gets no outline of its own, so the bar grows into its full look without
+        // a jump at the end.
         Rect part = r;
         if (fillMethod == ImageFillMethod::Horizontal) {
             // A bar 200 wide at 0.25 shows 50 units; filled from the right, that part starts 150
@@ -97,23 +130,13 @@
         // Leaves before the clip is pushed, so that each push has its pop.
         if (part.w <= 0.0f || part.h <= 0.0f) return;
         ui.PushClip(part);
-        Rounded(p, r, cornerRadius, c);
+        if (outlined) Outlined(p, r, cornerRadius, outlineWidth, oc, c);
+        else Rounded(p, r, cornerRadius, c);
         ui.PopClip();
         return;
     }
-    if (outlineWidth > 0.0f) {
-        // Uses the image's own alpha but not the state tint, so the outline keeps its colour when
-        // the control is highlighted or pressed.
-        Color oc = Faded(outlineColor, alpha * color.A());
-        if (rounded) {
-            Rounded(p, r, cornerRadius, oc);
-            // The outline is the full shape with a smaller one on top. Reducing the radius by the
-            // width keeps the ring even: radius 12 and width 2 give an inner radius of 10.
-            Rounded(p, r.Inset(outlineWidth), std::max(0.0f, cornerRadius - outlineWidth), c);
-        } else {
-            ui.DrawImage(nullptr, r, oc);
-            ui.DrawImage(nullptr, r.Inset(outlineWidth), c);
-        }
+    if (outlined) {
+        Outlined(p, r, cornerRadius, outlineWidth, oc, c);
         return;
     }
     if (rounded) {
